base64_decode only works for texts whose length fits in an int. Longer valid text is decoded partly or reported as malformed, so large payloads cannot be measured. Make it decode them in full, with results for shorter texts unchanged and malformed input still giving 0.

base64_decode takes its length as std::size_t but hands the whole text to EVP_DecodeBlock in one call, with static_cast<int>(size). Once size exceeds what an int holds, the length that OpenSSL receives is no longer the length of the text. On the usual platforms with a 32-bit int, a text of 4294967300 characters (2^32 + 4) arrives as 4, so one group is decoded and the function returns 3. A length of 3221225472 becomes negative, which should yield 0, the same answer as for malformed input.

The constant kPiece, with its comment that OpenSSL counts in int, already describes the remedy: pass long inputs in pieces. Base64 decodes each group of four characters to three bytes independently, so a text may be cut at any multiple of four. kPiece is 2^30, which is such a multiple, so I can reuse it instead of adding a second constant. Its comment should state this property, because a later change of the value could otherwise break decoding unnoticed. Rejecting long texts would be simpler, but it would leave the size_t parameter promising more than the function does.

The output position has to advance by the count that each call returns, not by the text offset. A full piece gives 805306368 bytes, so the text of 4294967300 characters takes four full pieces and one final group, and returns 3221225475. If any piece is malformed, the function returns 0 at once, even when earlier pieces were fine. The output buffer may then hold decoded bytes, so 0 remains the only signal.

Texts of up to 2^30 characters still take a single EVP_DecodeBlock call, so the benchmark that decodes an envelope gains only trivial loop work. Twelve characters that encode 8 bytes still return 9, because padding still counts as zero bytes. An empty text skips the loop and returns 0. Tests should pin down those two small cases and a short malformed text. Where memory allows, a text of 2^30 + 4 characters should return 805306371, and 0 when its last group contains an invalid character.

@@ -80,7 +80,8 @@
 }
 
 namespace {
-// OpenSSL counts in int: longer inputs go in pieces, which continue the stream.
+// OpenSSL counts in int: longer inputs go in pieces, which continue the stream. The size is a
+// multiple of 4, so base64 text is cut only between its groups of four characters.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 }  // namespace
 
@@ -153,11 +154,17 @@
 
 // Padding characters count as decoded zero bytes: 8 bytes encode to 12 characters and come back as
 // 9. Callers must therefore know the real length and leave room for the extra. Malformed input
-// gives 0.
+// gives 0, even if the pieces before the malformed one were decoded.
 std::size_t base64_decode(const char* in, std::size_t size, Byte* out) {
-  const int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(in),
-                                static_cast<int>(size));
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < size; offset += kPiece) {
+    const int n = EVP_DecodeBlock(out + written,
+                                  reinterpret_cast<const unsigned char*>(in + offset),
+                                  static_cast<int>(std::min(kPiece, size - offset)));
+    if (n < 0) return 0;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // sodium_init returns 1 when the library is already initialised, so repeated calls also succeed.
